In level layout pictures, shapes just beyond the left or top edge of the level leave stray marks in the first column or row, and labels starting there sit one pixel too far in. Off-picture parts should stay off the picture, so designers are not misled.

Painter takes world coordinates and divides them by `shrink_` to get picture pixels. C++ integer division truncates toward zero, so at shrink 4 the world coordinates -3 to -1 land on picture pixel 0, together with 0 to 3. The comment in `Fill` says it covers the picture pixels that the rectangle's world pixels fall in, but just below zero this is not what happens. `Set` drops pixels outside the image, yet it cannot help here, because the coordinate has already become a valid 0.

Take `Fill` at shrink 4 with left -10 and width 8, which spans world x from -10 to -3. Today the loop runs from -2 to 0 and paints column 0, although the strip lies wholly outside the picture. Rounding down gives -3 to -1, and `Set` ignores all of it. `Tint` has the same fault: top -36 and height 35 end at world y -2, which truncates to row 0, so that row is tinted. With rounding down the last row is -1 and the loop body never runs. A label at world y -3 starts at row 0 today and at row -1 afterwards, so it is cut off by one row, as its position demands.

I put the rounding into one small helper and use it in `Pixel`, `Fill`, `Tint` and `Label`. Skipping rectangles that end below zero would cure the stray marks in `Fill` and `Tint`, but labels would still shift, and the conversion would stay wrong at its root. In `Tint` I compute the clamped last row and column before the loops. The clamping has to stay, because `At` does no bounds check.

For coordinates of zero and above the helper is plain division, so shapes inside the picture come out as before, and at shrink 1 nothing changes at all. A test should place a unit so that its box's left strip ends at world x -3 at shrink 4, and check that column 0 keeps the map's colour between the top and bottom strips. A second case should place a permanent block that ends just above the picture and expect row 0 untouched.

@@ -58,12 +58,18 @@
     {'9', {7, 5, 7, 1, 7}}, {'P', {6, 5, 6, 4, 4}}, {'E', {7, 4, 6, 4, 7}},
     {'N', {5, 7, 7, 7, 5}}, {'D', {6, 5, 5, 5, 6}}, {'-', {0, 0, 7, 0, 0}}};
 
+// The picture pixel that a world coordinate falls in. Rounds down, so that world pixels just left
+// of or above the picture stay outside it instead of landing in column or row 0.
+int ToPicture(int world, int shrink) {
+  return world >= 0 ? world / shrink : (world + 1) / shrink - 1;
+}
+
 // Draws on the picture in world coordinates, scaled down by the shrink.
 class Painter {
  public:
   Painter(RgbImage& image, int shrink) : image_(image), shrink_(shrink) {}
 
-  void Pixel(int x, int y, RgbColour colour) { image_.Set(x / shrink_, y / shrink_, colour); }
+  void Pixel(int x, int y, RgbColour colour) { image_.Set(ToPicture(x, shrink_), ToPicture(y, shrink_), colour); }
 
   // Rectangle outline, about two picture pixels thick at any shrink.
   void Frame(int left, int top, int width, int height, RgbColour colour) {
@@ -80,15 +86,19 @@
     // Covers every picture pixel that any world pixel of the rectangle falls in: at shrink 4, left
     // 10 and width 70 give x from 2 to 19, and a width of 1 still paints one column. Set drops
     // pixels outside the image.
-    for (int y = top / shrink_; y <= (top + height - 1) / shrink_; ++y)
-      for (int x = left / shrink_; x <= (left + width - 1) / shrink_; ++x) image_.Set(x, y, colour);
+    const int lastY = ToPicture(top + height - 1, shrink_);
+    const int lastX = ToPicture(left + width - 1, shrink_);
+    for (int y = ToPicture(top, shrink_); y <= lastY; ++y)
+      for (int x = ToPicture(left, shrink_); x <= lastX; ++x) image_.Set(x, y, colour);
   }
 
   // Half-transparent fill: the map stays visible under it.
   void Tint(int left, int top, int width, int height, RgbColour colour) {
     // The loop bounds are clamped to the image because At, unlike Set, does no bounds check.
-    for (int y = std::max(0, top / shrink_); y <= (top + height - 1) / shrink_ && y < image_.height; ++y) {
-      for (int x = std::max(0, left / shrink_); x <= (left + width - 1) / shrink_ && x < image_.width; ++x) {
+    const int lastY = std::min(ToPicture(top + height - 1, shrink_), image_.height - 1);
+    const int lastX = std::min(ToPicture(left + width - 1, shrink_), image_.width - 1);
+    for (int y = std::max(0, ToPicture(top, shrink_)); y <= lastY; ++y) {
+      for (int x = std::max(0, ToPicture(left, shrink_)); x <= lastX; ++x) {
         const RgbColour under = image_.At(x, y);
         // Each channel is averaged, e.g. 18 underneath and 150 in the colour give 84.
         image_.Set(x, y, {uint8_t((under.r + colour.r) / 2), uint8_t((under.g + colour.g) / 2),
@@ -113,7 +123,8 @@
   void Label(int x, int y, const std::string& text, RgbColour colour) {
     // Shrink 1 draws glyphs three times larger; shrink 2 or more draws them at scale 1.
     const int scale = std::max(1, 3 / shrink_);
-    int penX = x / shrink_;
+    int penX = ToPicture(x, shrink_);
+    const int penY = ToPicture(y, shrink_);
     for (char c : text) {
       // A character missing from kGlyphs draws nothing but still advances the pen, leaving a gap.
       for (const Glyph& glyph : kGlyphs) {
@@ -123,7 +134,7 @@
             if (glyph.rows[row] >> (2 - column) & 1)
               for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                  image_.Set(penX + column * scale + dx, y / shrink_ + row * scale + dy, colour);
+                  image_.Set(penX + column * scale + dx, penY + row * scale + dy, colour);
       }
       // Three glyph columns plus a one-column gap, times scale.
       penX += 4 * scale;
